Several graphics tools tests stop at the simplest placement, so mistakes that show only when inputs combine would pass. Please cover these cases:

- bounds whose sphere sits off the body's origin, under position, turn and scale;
- moving an attached body that has a child of its own, including attempts to move it onto itself or that child;
- screen rectangles that tile a view, and points in front of the near plane or past the far plane;
- rays where terrain and collision are both present.

A refused move should also be shown to keep its connection details. Existing checks stay, and the tools themselves do not change.

The weakness I want to address is that these tests mostly vary one input at a time. The sphere test says so itself: its bounds are centred on the body's origin, so the world centre is simply the case's position. With `SetSphere(matVector3(0, 0, 0), 2.0f)`, an implementation that ignored the sphere's centre altogether, or added it without turning or scaling it, would give exactly the same answers. Real bounds are rarely centred, so that is the first gap to close.

`ClassifyBodyAgainstPlanes` is documented as taking the bounds placed by the body's transform, and `matTransform` documents its order as scale, then rotation, then translation. I can therefore derive each expected result by hand. Take a centre of (7, 0, 0), a half turn about y and a position of (7, 0, 0). The turned offset is (-7, 0, 0), the world centre is the origin, and the answer is 0. If the turn were forgotten, the centre would be at x = 14, which is 4 behind the side at 10 with a radius of 2, and the answer would be -1. The present centred sphere cannot tell these two apart, because turning a zero offset changes nothing.

Scale needs the same treatment, because it acts on the offset as well as on the radius. With a centre of (4, 0, 0) and scale 2, the world centre is at x = 8 and the radius is 4, so the sphere crosses the side at 10. Leaving the offset unscaled gives x = 4 with 6 units to spare, which is inside. One more case combines scale (3, 1, 1) with a quarter turn about z, and it separates scaling before the turn from scaling after it. Scaled first, the offset 3 becomes 9 and the radius 6 crosses a side. Turned first, the offset stays 3 long and the sphere is inside.

I choose turns whose answers do not depend on the sign convention of the quaternion. A half turn is the same either way round. A quarter turn about z sends an x offset to plus or minus y, and the box is symmetric in y. The direction of rotation is a question for the rotation tests, and a bounds test that also depended on it would be harder to read when it fails. The distances also stay at least one unit away from any change of answer, so rounding cannot decide a case.

I prefer a separate test to an extra column in the existing table. Each existing row would otherwise need a centre and an orientation that say nothing, and the comment explaining the centred radius would no longer fit all of them. That comment only needs a pointer to the new test. The cost is a second copy of the six box planes, which is acceptable because the numbers can then be followed in one place.

For attachments, the refused move onto `bare` currently checks the count on `to`, the child held there, and that `bare` received nothing. It does not check the socket, the plug or the exclusion flag afterwards. A move probably has to detach first, since `Attach` refuses a child that already has a parent, so a refusal is likely to rebuild the connection. A rebuild that lost the plug or the flag would pass today. Checking 3, 8 and true after the refusal closes that gap.

A second attachment test gives the moved body a child. `Attach` refuses a child that is the receiving body or one of its ancestors, so moving a body onto itself or onto its own child must leave it on `from`. These refusals have a different cause from a missing socket, and mishandling them could lose a whole subtree or form a cycle. After both attempts, an ordinary move to `to` must bring the grandchild along. All connections there use -1 for socket and plug and false for the flag, which also covers attachment at the bodies' origins.

Ownership matters in that test. `from` and `to` are on the stack, and the other two bodies are allocated and owned by whatever holds them. Whichever parent ends up with the child deletes it, and the child deletes its own child. The test therefore needs no cleanup code, provided that no move leaves a body without a parent, which is the very thing it asserts.

The screen rectangle test checks that the point `p` is in front of all six planes of `around`, and then looks for any plane of `beside` that rejects it. Nothing there asks for a rejection by the near or far plane of the smaller rectangle. The camera position is always behind the near plane, which is 0.5 away, so it must give a negative distance there. Going 20 times as far from the eye as `p` takes the point well past the far plane at 300, because `p` lies 50 units along the pixel's ray and that ray leaves the view direction by a moderate angle.

A single rectangle around a pixel also says little about how neighbours fit together. I divide a 640 by 480 view into 4 columns and 3 rows, take one point behind the centre of each tile, and require each tile to contain its own point and none of the other 11. The first tile covers pixels 0 to 160 both ways and its centre is (80, 80). If top and bottom were exchanged, its planes would contain the point of the bottom row instead, and the test would fail at that pair. The 80 pixels of margin make any half-pixel question irrelevant.

That test needs a yes or no for a point against six planes, so a small helper beside `PlaneDot` is worthwhile. While I am there, the comment above `PlaneDot` needs attention: it describes `q v q*`, which is what `Rotate` below computes and not a plane distance. I give `PlaneDot` a description of its own and put the quaternion remark at the head of the comment on `Rotate`. The existing loops over the planes stay as they are, since they report which plane failed and a single boolean would lose that.

The ray test ends with queries that have no terrain, and its last terrain query has a collision that misses. The interesting combination is a collision hit above a terrain hit. For a ray from (2, 20, 2) straight down with length 30, the terrain at 10 shortens the length to 10, so the collision must be asked from the origin to (2, 10, 2). When it reports (2, 15, 2) on a mesh, that point and the mesh normal must replace what the terrain stored. The length stays at 10, because the contract gives shortening to the terrain hit alone.

The same loop then lets the collision miss, and now the terrain's point and normal must survive. I start `hitNormal` at (9, 9, 9), because its default is (0, 1, 0), which is also what flat ground should give, and a normal that was never written would otherwise look right. The loop runs flags 1 and 2, both of which ask for point and normal. A slanted ray with direction (0.6, -0.8, 0) and length 10 from (1, 20, 2) must end at (7, 12, 2), which shows that the direction is used in full and not only its vertical part.

The main risk in tests like these is expecting something the tools never promise. I keep to the documented contracts: the placement of bounds, the refusals of `Attach`, the order of the planes, and the terrain shortening the ray. I also compare computed positions with a tolerance. Exact comparison is reserved for values passed straight through, such as the segment's start and the stored normals. Because the tools are untouched, any failure here would point to a real disagreement between them and their descriptions.

@@ -21,9 +21,20 @@
 
 using Morvane::GraphicsUtil;
 
+// The distance of v from a plane with a unit normal, positive on the side the normal points to.
+float PlaneDot(const D3DXPLANE& p, const matVector3& v) { return p.a * v.x + p.b * v.y + p.c * v.z + p.d; }
+
+// In front of all six planes; a point on a plane counts as outside.
+bool InsideAll(const D3DXPLANE (&planes)[6], const matVector3& v)
+{
+    for (const D3DXPLANE& p : planes) {
+        if (!(PlaneDot(p, v) > 0.0f))
+            return false;
+    }
+    return true;
+}
+
 // q v q* written out, independent of the math library's own rotation.
-float PlaneDot(const D3DXPLANE& p, const matVector3& v) { return p.a * v.x + p.b * v.y + p.c * v.z + p.d; }
-
 // Expands the product to v + 2(s(u x v) + u x (u x v)), with u the vector part and s the scalar.
 // This holds for a unit quaternion only; another length would distort the result. For q = (0, 0,
 // r, r) and v = (1, 0, 0), uv is (0, r, 0) and uuv is (-0.5, 0, 0), so the sum gives (0, 1, 0).
@@ -181,7 +192,8 @@
     phyBoundingBox bounds;
     // Centred on the body's origin, so the world centre is the case's position and the world
     // radius is 2 times the largest scale factor by size. Scale 2 at x = 7 gives radius 4 against
-    // a distance of 3, a crossing; unscaled it would be inside.
+    // a distance of 3, a crossing; unscaled it would be inside. A centre off the origin has a test
+    // of its own below.
     bounds.SetSphere(matVector3(0, 0, 0), 2.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +209,47 @@
     phyBoundingBox empty;
     empty.Clear();
     EXPECT_EQ(GraphicsUtil::ClassifyBodyAgainstPlanes(&body, empty, planes), 0);
+}
+
+TEST(GraphicsToolsBounds, AnOffCentreSphereIsPlacedByTheWholeTransform)
+{
+    // The box -10..10 on every axis, normals inwards.
+    const D3DXPLANE planes[6] = {{1, 0, 0, 10}, {-1, 0, 0, 10}, {0, 1, 0, 10},
+                                 {0, -1, 0, 10}, {0, 0, 1, 10}, {0, 0, -1, 10}};
+    constexpr float r = 0.70710678f;
+    const matQuaternion none(0, 0, 0, 1), halfY(0, 1, 0, 0), quarterZ(0, 0, r, r);
+    // The turns are chosen so that their direction does not matter: a half turn is the same both
+    // ways, and a quarter turn takes x to y or -y, which the box treats alike.
+    const struct Case {
+        const char* what;
+        matVector3 centre;
+        matVector3 scale;
+        matQuaternion orientation;
+        matVector3 position;
+        int want;
+    } cases[] = {
+        {"the offset alone crosses", {9, 0, 0}, {1, 1, 1}, none, {0, 0, 0}, 1},
+        {"the offset alone leaves", {13, 0, 0}, {1, 1, 1}, none, {0, 0, 0}, -1},
+        {"the position takes the offset back", {13, 0, 0}, {1, 1, 1}, none, {-13, 0, 0}, 0},
+        // Unturned, the centre would be at x = 14 in the first and third case and at 0 in the second.
+        {"a half turn brings it in", {7, 0, 0}, {1, 1, 1}, halfY, {7, 0, 0}, 0},
+        {"a half turn takes it out", {7, 0, 0}, {1, 1, 1}, halfY, {-7, 0, 0}, -1},
+        {"a quarter turn brings it in", {7, 0, 0}, {1, 1, 1}, quarterZ, {7, 0, 0}, 0},
+        // Centre at x = 8 and radius 4; with the offset left at 4 it would be inside.
+        {"scale stretches the offset", {4, 0, 0}, {2, 2, 2}, none, {0, 0, 0}, 1},
+        // 3 x 3 = 9 along x, then turned, radius 6; turned first, the offset would stay 3 long.
+        {"scale comes before the turn", {3, 0, 0}, {3, 1, 1}, quarterZ, {0, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        phyBoundingBox bounds;
+        bounds.SetSphere(c.centre, 2.0f);
+        Body body;
+        body.m_transform.SetScale(c.scale.x, c.scale.y, c.scale.z);
+        body.m_transform.SetOrientation(c.orientation);
+        body.m_transform.SetPosition(c.position);
+        EXPECT_EQ(GraphicsUtil::ClassifyBodyAgainstPlanes(&body, bounds, planes), c.want);
+    }
 }
 
 TEST(GraphicsToolsAttachments, MovingAnAttachedBodyKeepsItsPointsAndRefusesStrangers)
@@ -243,7 +296,38 @@
     GraphicsUtil::MoveAttachedBody(&to, child, &bare);
     ASSERT_EQ(to.GetNumConnections(), 1);
     EXPECT_EQ(to.GetConnection(0)->GetChild(), child);
+    EXPECT_EQ(to.GetConnection(0)->GetSocketId(), 3);
+    EXPECT_EQ(to.GetConnection(0)->GetPlugId(), 8);
+    EXPECT_TRUE(to.GetConnection(0)->IsExcludedFromBounds());
     EXPECT_EQ(bare.GetNumConnections(), 0);
+}
+
+TEST(GraphicsToolsAttachments, ABodyMovesWithItsChildButNeverOntoItselfOrThatChild)
+{
+    Body from, to;
+    auto* child = new Body;
+    auto* grandchild = new Body;
+    ASSERT_EQ(child->Attach(-1, grandchild, -1, false), 0);
+    ASSERT_EQ(from.Attach(-1, child, -1, false), 0);
+
+    // Either target would close a circle, so the body stays where it was.
+    for (Body* target : {child, grandchild}) {
+        GraphicsUtil::MoveAttachedBody(&from, child, target);
+        ASSERT_EQ(from.GetNumConnections(), 1);
+        EXPECT_EQ(from.GetConnection(0)->GetChild(), child);
+        EXPECT_EQ(child->GetParent(), &from);
+        EXPECT_EQ(child->GetNumConnections(), 1);
+        EXPECT_EQ(grandchild->GetNumConnections(), 0);
+    }
+
+    GraphicsUtil::MoveAttachedBody(&from, child, &to);
+    EXPECT_EQ(from.GetNumConnections(), 0);
+    ASSERT_EQ(to.GetNumConnections(), 1);
+    EXPECT_EQ(child->GetParent(), &to);
+    EXPECT_EQ(to.GetConnection(0)->GetSocketId(), -1);
+    EXPECT_EQ(to.GetConnection(0)->GetPlugId(), -1);
+    EXPECT_FALSE(to.GetConnection(0)->IsExcludedFromBounds());
+    EXPECT_EQ(grandchild->GetParent(), child);
 }
 
 // The view's own frustum is the rectangle of the whole view.
@@ -291,6 +375,11 @@
         GraphicsUtil::GetScreenRectFrustumPlanes(&view, around, planes);
         for (int i = 0; i < 6; ++i)
             EXPECT_GT(PlaneDot(planes[i], p), 0.0f) << i;
+        // The smaller rectangle is still bounded in depth: the eye is in front of the near plane,
+        // and 20 times the way from the eye to p is past the far one.
+        const matVector3 eye = view.GetCamera().GetPosition();
+        EXPECT_LT(PlaneDot(planes[gfxView::kNear], eye), 0.0f);
+        EXPECT_LT(PlaneDot(planes[gfxView::kFar], eye + (p - eye) * 20.0f), 0.0f);
         GraphicsUtil::GetScreenRectFrustumPlanes(&view, beside, planes);
         // One negative distance is enough to be outside; which plane rejects the point is left
         // open.
@@ -298,6 +387,37 @@
         for (int i = 0; i < 6; ++i)
             outside = outside || PlaneDot(planes[i], p) < 0.0f;
         EXPECT_TRUE(outside);
+    }
+}
+
+TEST(GraphicsToolsScreen, EachTileOfAViewHoldsItsOwnPointAlone)
+{
+    constexpr int kColumns = 4, kRows = 3, kTiles = kColumns * kRows;
+    constexpr int kSide = 160; // 4 x 160 = 640 and 3 x 160 = 480
+    gfxView view;
+    view.SetSize(kColumns * kSide, kRows * kSide);
+    view.SetFieldOfView(1.2f);
+    view.SetNearPlane(0.5f);
+    view.SetFarPlane(300.0f);
+    view.GetCamera().SetYawPitchRoll(-0.4f, 0.2f, 0.3f);
+    view.GetCamera().SetPosition(matVector3(-3, 4, 6));
+    view.UpdateFrustum();
+    // One point behind the centre pixel of each tile, 80 pixels from the nearest edge.
+    matVector3 points[kTiles];
+    for (int i = 0; i < kTiles; ++i) {
+        const int pixel[2] = {i % kColumns * kSide + kSide / 2, i / kColumns * kSide + kSide / 2};
+        matVector3 origin, direction;
+        view.ScreenToRay(pixel, origin, direction);
+        points[i] = origin + direction * 50.0f;
+    }
+    for (int tile = 0; tile < kTiles; ++tile) {
+        const int left = tile % kColumns * kSide, top = tile / kColumns * kSide;
+        const RECT rect{left, top, left + kSide, top + kSide};
+        D3DXPLANE planes[6];
+        GraphicsUtil::GetScreenRectFrustumPlanes(&view, rect, planes);
+        // Exchanged sides would hold the point of the mirrored tile instead.
+        for (int i = 0; i < kTiles; ++i)
+            EXPECT_EQ(InsideAll(planes, points[i]), i == tile) << "tile " << tile << ", point " << i;
     }
 }
 
@@ -461,4 +581,46 @@
     EXPECT_FALSE(GraphicsUtil::TraceRay(nullptr, ray, nullptr, nullptr, nullptr));
 }
 
+TEST_F(GraphicsToolsRay, ACollisionAboveTheTerrainReplacesWhatTheTerrainStored)
+{
+    WriteFlatTerrain(10.0f);
+    terraintest::DirManager terrain(false);
+    ASSERT_EQ(terrain.Initialize(Params()), 0);
+    matVector3 flat;
+    ASSERT_TRUE(terrain.GetNormal(terrain.GetSampleNearest(matVector2(2, 2)), flat));
+    ScriptedCollision collision;
+    collision.at = matVector3(2, 15, 2);
+    collision.meshNormal = true;
+    for (bool hits : {true, false}) {
+        collision.hits = hits;
+        for (uint32_t flags : {1u, 2u}) {
+            SCOPED_TRACE(flags);
+            GraphicsUtil::RayQuery ray;
+            ray.flags = flags;
+            ray.origin = matVector3(2, 20, 2);
+            ray.direction = matVector3(0, -1, 0);
+            ray.length = 30.0f;
+            // The default normal points straight up, as the flat ground's does.
+            ray.hitNormal = matVector3(9, 9, 9);
+            EXPECT_TRUE(GraphicsUtil::TraceRay(&terrain, ray, &collision, nullptr, nullptr));
+            EXPECT_EQ(collision.lastFrom, ray.origin);
+            EXPECT_NEAR((collision.lastTo - matVector3(2, 10, 2)).Magnitude(), 0.0f, 1e-3f);
+            // The terrain alone shortens the ray, even with the collision's hit 5 units away.
+            EXPECT_NEAR(ray.length, 10.0f, 1e-3f);
+            const matVector3 point = hits ? collision.at : matVector3(2, 10, 2);
+            EXPECT_NEAR((ray.hitPoint - point).Magnitude(), 0.0f, 1e-3f);
+            EXPECT_EQ(ray.hitNormal, hits ? collision.facing : flat);
+        }
+    }
+
+    // A slanted ray: 10 units along (0.6, -0.8, 0) are 6 across and 8 down.
+    GraphicsUtil::RayQuery slanted;
+    slanted.origin = matVector3(1, 20, 2);
+    slanted.direction = matVector3(0.6f, -0.8f, 0);
+    slanted.length = 10.0f;
+    EXPECT_FALSE(GraphicsUtil::TraceRay(nullptr, slanted, &collision, nullptr, nullptr));
+    EXPECT_EQ(collision.lastFrom, slanted.origin);
+    EXPECT_NEAR((collision.lastTo - matVector3(7, 12, 2)).Magnitude(), 0.0f, 1e-4f);
+}
+
 } // namespace
